The tests of the first-run helper compare the remembered answers field by field. The same five checks are written out for a finished state and again for hand-written values, while the check for a missing document looks at only `done` and `ruleset`. Each of these three checks should cover the whole remembered state without repeating the field list, so that a wrong answer in any field is noticed.

Three places in these tests look at a `FirstRunState`, and each one spells out its own list of fields. After `finish()` the test checks `done`, `skipped`, `ruleset`, `preset` and `decided` one at a time, and the hand-written values get the same five checks with other expectations. The fresh state, read when the store reports `StoreStatus::missing`, is checked only for `done` and `ruleset`. The repetition makes that shorter list easy to overlook, because nothing says whether the three other fields were left out on purpose.

I want one function, `expect_state`, that takes the state that was read and the state that is wanted, and compares the five fields. A test then names a whole state. For the fresh state and the hand-written values that state is simply `qv::FirstRunState{}`, because the expected values are exactly the struct's defaults: false, false, the two `none` values and an empty string. The header also documents that `state` returns the defaults when the document is missing, so the wider check on the fresh state follows from the stated contract.

I considered comparing tuples of the fields in a single `EXPECT_EQ`, which would report a failure at the calling line. However, the message would then show two unnamed tuples, and the reader would have to count positions to find the wrong field. Separate expectations inside the function keep the field names in the output. The price is that a failure points into `expect_state` rather than at its caller. I accept that, because the printed values usually tell the calls apart. An `operator==` for `FirstRunState` would belong in the program's header, and a need of the tests alone does not justify it.

For the finished state I use designated initializers, which fit here because the program's headers already rely on C++20 through `std::bit_cast`. I write `.skipped = false` although it is the default, since the present test checks explicitly that a finished helper is not marked as skipped, and that intention should stay readable. The order of the initializers has to follow the order of the members, which is `done`, `skipped`, `ruleset`, `preset`, `decided`.

Suppose `state` wrongly returned `ExperiencePreset::classic` for a missing document, with everything else at its default. The present lines pass, because `fresh.done` is false and `fresh.ruleset` is `Ruleset::none`; with `expect_state` the comparison of `preset` fails. For the finished state, a `decided` of "2024-06-02_08-00-00" with `Ruleset::pvp` and `ExperiencePreset::classic` passes both before and after, and a `skipped` of true fails both before and after. No existing check is lost, and the separate expectations on the load status and on `should_show()` stay where they are.

@@ -39,6 +39,16 @@
   qv::KivStore store{fs.get(), t.sub("data")};
   qv::RulesetHelper helper{&store, &clock};
 };
+
+// Compares every remembered answer, so that a test names the whole state it
+// expects (FirstRunState{} for the defaults).
+void expect_state(const qv::FirstRunState& got, const qv::FirstRunState& want) {
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.ruleset, want.ruleset);
+  EXPECT_EQ(got.preset, want.preset);
+  EXPECT_EQ(got.decided, want.decided);
+}
 
 std::vector<std::string> ids(const std::vector<qv::HelperPage>& pages) {
   std::vector<std::string> out;
@@ -91,8 +101,7 @@
   StoreStatus st = StoreStatus::ok;
   qv::FirstRunState fresh = s.helper.state(&st);
   EXPECT_EQ(st, StoreStatus::missing);
-  EXPECT_FALSE(fresh.done);
-  EXPECT_EQ(fresh.ruleset, Ruleset::none);
+  expect_state(fresh, qv::FirstRunState{});
   EXPECT_TRUE(s.helper.should_show());
 
   auto r = s.helper.skip();
@@ -112,12 +121,11 @@
   EXPECT_EQ(s.helper.show_again().status, HelperStatus::ok);
   EXPECT_TRUE(s.helper.should_show());
   EXPECT_EQ(s.helper.finish().status, HelperStatus::ok);
-  auto state = s.helper.state(nullptr);
-  EXPECT_TRUE(state.done);
-  EXPECT_FALSE(state.skipped);
-  EXPECT_EQ(state.ruleset, Ruleset::pvp);
-  EXPECT_EQ(state.preset, ExperiencePreset::classic);
-  EXPECT_EQ(state.decided, "2024-06-02_08-00-00");
+  expect_state(s.helper.state(nullptr), {.done = true,
+                                         .skipped = false,
+                                         .ruleset = Ruleset::pvp,
+                                         .preset = ExperiencePreset::classic,
+                                         .decided = "2024-06-02_08-00-00"});
 
   // None clears the ruleset and still stamps the answer.
   s.clock.set("2024-06-03_08-00-00");
@@ -133,11 +141,7 @@
   StoreStatus st = StoreStatus::missing;
   auto state = s.helper.state(&st);
   EXPECT_EQ(st, StoreStatus::ok);
-  EXPECT_FALSE(state.done);
-  EXPECT_FALSE(state.skipped);
-  EXPECT_EQ(state.ruleset, Ruleset::none);
-  EXPECT_EQ(state.preset, ExperiencePreset::none);
-  EXPECT_EQ(state.decided, "");
+  expect_state(state, qv::FirstRunState{});
   EXPECT_TRUE(s.helper.should_show());
   EXPECT_EQ(s.helper.apply_preview(), "");
 }
